When storing the suite's configuration fails partway, the settings end up half changed. A new installation folder is already stored when the program folder turns out not to exist, and in qv.ini some program entries are deleted or rewritten while others are not. The caller gets false, yet part of the request has taken effect.

A failed call that stores the folders or the program entries should leave the settings as it found them, and a missing program folder should be noticed before anything is written. If former settings cannot be put back, the error text should also say in which file.

`applyKonfValues` and `applyKonfProgramEntries` both return a bool and an error text, and a caller naturally reads false as "nothing happened". The present code does not keep that promise, and the comment at the top says so: steps already stored are not rolled back when a later one fails. Both functions have this gap, but the causes differ enough that I want two different remedies.

In `applyKonfValues` the writes go to separate places. The installation folder goes into the registry store as two values, the default value and `zu2022.ini`. The program folder goes into qv.ini under "start", and the help folder goes into the profile under "Pfade". Each write can fail independently, and no single atomic operation spans all of them.

The easiest failure to reach is not even a write error. The test whether `programFolder` is a directory comes after the registry block. Suppose the stored root is "/opt/suite", the caller asks for the existing folder "/srv/suite", and the program folder is mistyped as "/srv/projekt", which does not exist. Today both registry values become "/srv/suite", and then the function fails with "the folder does not exist: /srv/projekt". The user sees a rejected request, but the suite now has a different installation folder.

That check needs nothing from the new root, so it can move ahead of the first write. With the new lines the same input gives the same message and both registry values still say "/opt/suite". I keep the test for a root fixed by the environment in front of it, so a request that breaks both rules gets the same message as before. The one shift in precedence is that a missing program folder is now reported before a registry store that cannot be written. That is the point of checking first.

Checking first does not cover write errors. The second registry value can fail after the first one is stored, qv.ini can be read-only, and the profile can be unwritable after both earlier stores have changed. For those cases I need a way back. Each successful write registers a step that restores what was there, and `fail` runs these steps with the last one first. Since the failures in this function already go through `fail`, putting the rollback there covers them without a cleanup call at every return. A destructor that rolls back unless told otherwise would also work, but every successful return would then have to disarm it, and forgetting one would silently undo a good save.

For a registry value the way back depends on whether the value existed. `readString` answers that, so the undo step either writes the former string or calls `deleteValue`. Writing an empty string where there was no value would be wrong, because an existing empty value is not the same as a missing one. A registry key that the write had to create may stay behind without values, which I consider harmless.

For qv.ini I prefer to keep the document as it was before the write over remembering only the old "start" value. If the entry or its section did not exist, deleting the key would probably leave an empty section header behind. Loading an `IniDocument` beforehand and saving it back restores the order and the comments too. If the file did not exist at all, `exists()` is false and the undo step removes the file that the write made. A change that another process makes to qv.ini between the write and the rollback would be lost, but that interval is short and occurs only on the failure path.

The path needs care. `qvIniPath()` depends on the suite root, so it still has to be asked for after the new root is stored. The undo step therefore captures that path by value. Restoring goes backwards, so qv.ini in the new root is repaired first and the registry afterwards, and the step does not depend on which root is current at that moment.

The write to `profile` is the last one and needs no undo step. The INI functions are documented to leave the old file as it was when a write fails, so only the earlier stores have to be restored.

The program entries are a simpler case, because all of them live in one file. Today each `ini_delete_entry` and each `ini_write_string` rewrites qv.ini on its own. Take a file with [Tools] Start=a and Edit=b, and a request that holds only Edit=c. The present code first deletes Start and saves, then writes Edit=c. If the second write fails, the file holds only Edit=b, which is neither the old state nor the requested one. I can load the document once, make the deletions and changes in memory, and call `saveCached` once. In the same example the file then holds either both old entries or just Edit=c. Undo steps would be more code for a weaker result here.

The comparison has to use the same document that gets changed. Calling `readKonfProgramEntries` and then loading the file again would read it twice, and the two reads could differ. So the loop that collects entries becomes a helper that takes a document, and both the public read function and the apply function use it. The public function keeps its result, including the empty list for a file that cannot be loaded.

Some details must stay as they are. When nothing differs, qv.ini should not be rewritten, so a flag records whether anything changed and the save depends on it. When the file cannot be loaded, the old code sees no current entries, so an empty request succeeds without a write, while a non-empty one most likely fails with "cannot write". I keep both outcomes explicitly. I use `saveCached` and not `save`, so that later cached readers get the new content. It still has to be checked that `ini_write_string` does nothing beyond loading, changing and saving, for example taking a lock between processes.

The rollback itself can fail, for instance when the disk fills up. Hiding that would recreate the original problem, so the error text then gets an addition that names each affected file once. When the rollback succeeds, the text is the same as today. The configuration dialog applies the program entries first and the folder values second. Each call now cleans up after itself, but a failure in the second does not undo a successful first.

Tests should pin down the mistyped program folder together with a changed root, and expect the old root afterwards. A profile that cannot be written should leave the registry values and qv.ini as they were, including the case where qv.ini did not exist before. For the program entries, a qv.ini that cannot be replaced should keep its old content after a mixed request, and a request equal to the current entries should leave the file untouched.

@@ -3,7 +3,9 @@
  * callback, or prints a notice on stderr when there is none. The folder values span three stores:
  * the registry store for the root, qv.ini for the program folder and dossier.ini for the help
  * folder. Each apply function first reads the current state and writes only what differs from it.
- * Steps already stored are not rolled back when a later one fails.
+ * When a step fails, what the same call stored before it is taken back: the folder values span
+ * several stores and keep a step back for each write, the program entries of qv.ini are saved in
+ * one go.
  */
 #include "suite/runtime/KonfDialog.h"
 
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Built on first use, so the callback can be set or asked for at any point of program start.
@@ -29,6 +34,40 @@
 }
 
 const QString kSection = "RadezozAzuvuzi";
+
+// How to take back the writes made so far when a later one fails.
+class UndoSteps {
+public:
+    void add(const QString& file, std::function<bool()> undo) { m_steps.push_back({file, std::move(undo)}); }
+    // Takes the steps back, the last one first. Answers the files where that did not succeed.
+    QStringList run()
+    {
+        QStringList failed;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (!it->second() && !failed.contains(it->first)) failed.append(it->first);
+        }
+        m_steps.clear();
+        return failed;
+    }
+
+private:
+    std::vector<std::pair<QString, std::function<bool()>>> m_steps;
+};
+
+// Stores one value in the user's registry. On success undo gets the step back to the former
+// value, or to no value when there was none.
+bool storeRegistryValue(const QString& key, const QString& name, const QString& value, UndoSteps& undo)
+{
+    const auto hive = platform::RegistryHive::CurrentUser;
+    platform::RegistryStore store;
+    QString former;
+    const bool existed = store.readString(hive, key, name, former);
+    if (!store.writeString(hive, key, name, value)) return false;
+    undo.add(store.filePath(), [=]() mutable {
+        return existed ? store.writeString(hive, key, name, former) : store.deleteValue(hive, key, name);
+    });
+    return true;
+}
 } // namespace
 
 int qv_konf_Dialog(QObject* parent, int flags, int mode)
@@ -58,8 +97,11 @@
 
 bool applyKonfValues(const KonfValues& values, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    UndoSteps undo;
+    auto fail = [error, &undo](const QString& why) {
+        const QStringList left = undo.run();
         if (error) *error = why;
+        if (error && !left.isEmpty()) *error += "; the former settings could not be put back in " + left.join(", ");
         return false;
     };
     const KonfValues current = readKonfValues();
@@ -67,19 +109,27 @@
     // change: "/opt/suite/ " becomes "/opt/suite".
     const QString root = QDir::cleanPath(values.root.trimmed());
     if (root.isEmpty() || !QFileInfo(root).isDir()) return fail("the installation folder does not exist: " + root);
-    if (root != current.root) {
-        if (current.rootFixed) return fail("the installation folder is set by VIREON_HOME");
-        platform::RegistryStore store;
-        if (!store.writeString(platform::RegistryHive::CurrentUser, "Software\\Vireon", QString(), root)
-            || !store.writeString(platform::RegistryHive::CurrentUser, "Software\\Vireon", "zu2022.ini", root))
-            return fail("the installation folder cannot be stored in " + store.filePath());
-    }
-    const QString qvIni = qvIniPath();
+    if (root != current.root && current.rootFixed) return fail("the installation folder is set by VIREON_HOME");
     const QString programFolder = QDir::cleanPath(values.programFolder.trimmed());
     // An empty program folder means "leave the setting alone"; it does not clear the stored one.
-    if (!programFolder.isEmpty() && programFolder != QDir::cleanPath(current.programFolder)) {
-        if (!QFileInfo(programFolder).isDir()) return fail("the folder does not exist: " + programFolder);
-        if (ini_write_string(qvIni, kSection, "start", programFolder) != 0) return fail("cannot write " + qvIni);
+    const bool newProgramFolder = !programFolder.isEmpty() && programFolder != QDir::cleanPath(current.programFolder);
+    // Checked before the first write, so that a mistyped folder does not touch any store.
+    if (newProgramFolder && !QFileInfo(programFolder).isDir())
+        return fail("the folder does not exist: " + programFolder);
+    if (root != current.root) {
+        const QString key = "Software\\Vireon";
+        if (!storeRegistryValue(key, QString(), root, undo) || !storeRegistryValue(key, "zu2022.ini", root, undo))
+            return fail("the installation folder cannot be stored in " + platform::RegistryStore().filePath());
+    }
+    // Asked for only now, because the file lies in the root that may just have been stored.
+    const QString qvIni = qvIniPath();
+    if (newProgramFolder) {
+        IniDocument former;
+        if (!former.load(qvIni) || ini_write_string(qvIni, kSection, "start", programFolder) != 0)
+            return fail("cannot write " + qvIni);
+        // The whole file goes back, with its order and comments; one that was only just made goes
+        // away again.
+        undo.add(qvIni, [qvIni, former] { return former.exists() ? former.saveCached(qvIni) : QFile::remove(qvIni); });
     }
     QString profile;
     // Looked up again rather than taken from the values read above, because "start" may just have
@@ -97,6 +147,7 @@
     // making it. An empty help folder neither clears the stored one nor makes a file.
     if (!values.helpFolder.trimmed().isEmpty() && (values.helpFolder.trimmed() != current.helpFolder
                                                    || !QFileInfo::exists(profile))) {
+        // The last write needs no step back: when it fails, the file is as it was.
         if (ini_write_string(profile, "Pfade", "Hilfe", values.helpFolder.trimmed()) != 0)
             return fail("cannot write " + profile);
     }
@@ -107,20 +158,27 @@
 
 namespace {
 const QString kGroupSection = "Gruppen";
-}
-
-QList<KonfProgramEntry> readKonfProgramEntries()
+
+// The entries of every section of the document but the groups' one.
+QList<KonfProgramEntry> programEntriesOf(const IniDocument& doc)
 {
     QList<KonfProgramEntry> entries;
-    IniDocument doc;
-    // A qv.ini that cannot be loaded gives the same empty list as one without program entries.
-    if (!doc.load(qvIniPath())) return entries;
     for (const QString& section : doc.sectionNames()) {
         if (section.compare(kGroupSection, Qt::CaseInsensitive) == 0) continue;
         for (const QString& key : doc.keys(section))
             entries.append({section, key, doc.value(section, key).value_or(QString())});
     }
     return entries;
+}
+
+} // namespace
+
+QList<KonfProgramEntry> readKonfProgramEntries()
+{
+    IniDocument doc;
+    // A qv.ini that cannot be loaded gives the same empty list as one without program entries.
+    if (!doc.load(qvIniPath())) return {};
+    return programEntriesOf(doc);
 }
 
 bool applyKonfProgramEntries(const QList<KonfProgramEntry>& entries, QString* error)
@@ -141,7 +199,12 @@
             return fail(QCoreApplication::translate("KonfDialog", "Недопустимое значение: %1").arg(e.value));
     }
     const QString qvIni = qvIniPath();
-    const QList<KonfProgramEntry> current = readKonfProgramEntries();
+    // The deletions and writes below go to this document, which is saved once at the end, so that
+    // the file gets either all of them or none.
+    IniDocument doc;
+    if (!doc.load(qvIni)) return entries.isEmpty() || fail("cannot write " + qvIni);
+    const QList<KonfProgramEntry> current = programEntriesOf(doc);
+    bool changed = false;
     // Entries are matched by section and key, ignoring case and outer blanks. [Tools] Start and
     // [tools] start are therefore one entry, and changing only the case of a name changes nothing
     // in the file.
@@ -154,14 +217,17 @@
     // touched.
     for (const KonfProgramEntry& old : current) {
         const bool kept = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return sameEntry(e, old); });
-        if (!kept && ini_delete_entry(qvIni, old.section, old.key) != 0) return fail("cannot write " + qvIni);
+        if (!kept && doc.removeKey(old.section, old.key)) changed = true;
     }
     for (const KonfProgramEntry& e : entries) {
         const auto it = std::find_if(current.begin(), current.end(), [&](const auto& c) { return sameEntry(c, e); });
         if (it != current.end() && it->value == e.value.trimmed()) continue;
-        if (ini_write_string(qvIni, e.section.trimmed(), e.key.trimmed(), e.value.trimmed()) != 0)
+        if (!doc.setValue(e.section.trimmed(), e.key.trimmed(), e.value.trimmed()))
             return fail("cannot write " + qvIni);
-    }
+        changed = true;
+    }
+    // Without a difference the file is not rewritten.
+    if (changed && !doc.saveCached(qvIni)) return fail("cannot write " + qvIni);
     return true;
 }
 
